Changing the columns of a report list that already has rows, or whose headers have been dragged, leaves the list inconsistent. InsertColumn and DeleteColumn shift the cell texts of existing rows but not their alignment, so a right-aligned number can end up left-aligned under its right-aligned title. They also ignore the order the user dragged the headers into, so columns jump to other places on screen.

Existing rows should follow the alignment of their columns. The remaining columns should keep their sequence on screen, with a new column appearing directly before the one it displaces, or last when appended. After a deletion, rows should no longer hold text at the index that disappeared.

A column in this control is more than its title. It has an alignment, a width and a place on screen, and each row has a cell for it with a text and an alignment of its own. InsertColumn and DeleteColumn work by rewriting everything at fixed indexes, because a QTreeWidget can only gain or lose columns at the end through setColumnCount. Whatever these two functions forget to move therefore stays at the old index and ends up belonging to a different column.

The first thing they forget is the alignment of the cells. InsertItem copies the header's alignment into every cell when a row is made, because Qt keeps alignment per cell. InsertColumn later moves the header alignments correctly, but its loop over the rows only calls setText. DeleteColumn has the same hole: it shifts the header's textAlignment, while for the rows it shifts only the text.

A small example shows the effect. Take a left-aligned column 0 and a right-aligned column 1, with one row holding "Room" and "12", and insert a centred column at index 1. Today the header becomes left, centre, right, and "12" moves to cell 2. Cell 1 keeps its right alignment although it now belongs to the centred column. Cell 2 never had an alignment, so "12" is drawn with the default left one under a right-aligned title. A row inserted afterwards gets all three alignments right, so two rows of the same list disagree.

The second thing they forget is the order on screen. QHeaderView separates the logical index of a section from its visual index, and dragging a header changes only the visual one. The server's CListControl switches on LVS_EX_HEADERDRAGDROP, so this is a normal state for a list in this program. Both functions treat logical indexes as if they were positions on screen.

Suppose four columns A, B, C and D, where the user has dragged D to stand right after A. The logical indexes from left to right are then 0, 3, 1, 2. Deleting column 1, which is B, shifts C into index 1 and D into index 2, and then setColumnCount(3) drops section 3, the one that had been dragged. What remains is the order 0, 1, 2, so the user sees A, C, D and the dragged position is lost. The right answer is A, D, C.

Inserting X at index 1 into the same list goes wrong in a stranger way. The new section 4 arrives at the right end, giving 0, 3, 1, 2, 4, while the titles at indexes 0 to 4 become A, X, B, C, D. The screen then shows A, C, X, B, D, so C and D have both jumped although the user moved neither of them. I want A, D, X, B, C here.

The place of the new column needs a decision, because its index alone does not say where it belongs once headers have been dragged. I put it directly before the column whose index it takes, and at the far right when it is appended. In a list that nobody has rearranged this gives the same position as today, and in a rearranged one it keeps the usual meaning of inserting before a column. Using the index as a screen position would be the other option, but it could separate X from B for no reason that a caller could see.

For the implementation, I prefer to treat the header as a list of whole columns instead of adding more parallel vectors. InsertColumn already keeps titles, alignments and widths in three vectors, and DeleteColumn saves only the widths and shifts the rest in place. A small Column record with ReadColumns and WriteColumns lets both functions do the same thing: read the list, insert or erase one entry, change the column count, and write the result back. The visual order is a second list of logical indexes, read by VisualOrder before the column count changes.

Renumbering that order list is simple. On insertion every index at or above the new one goes up by one, and on deletion every index above the removed one goes down by one. For the deletion example, 0, 3, 1, 2 without 1 is 0, 3, 2, which becomes 0, 2, 1 and shows A, D, C. For the insertion, the entry 1 is the displaced column, the others become 0, 4, 2, 3, and placing 1 before 2 gives 0, 4, 1, 2, 3, which shows A, D, X, B, C.

To restore the order, WriteColumns goes from left to right and uses moveSection to bring the wanted section to each position. Everything to the left is already final at that point, so a move only pushes sections that still have to be placed. In a list whose headers were never dragged, each section is already where it should be, and moveSection does nothing when both positions are equal. I place the sections before calling resizeSection, so that each width goes to a section that is already in its final position.

For the cell alignment I copy from the header instead of shifting it from cell to cell. InsertItem already treats the header as the source, and this also repairs cells that have never had an alignment. The loop from InsertItem becomes AlignCells, which WriteColumns calls for each existing row, so new and old rows follow one rule. If some other source gave single cells an alignment of their own, this would overwrite it. That is probably not done anywhere, since such an alignment is already left behind by every column change.

Deletion has one more leftover. After the left shift the last cell is a duplicate, and the present comment expects the smaller column count to drop it. That holds for the header, but a QTreeWidgetItem keeps its own values, and setColumnCount on the widget does not trim them. With cells "a", "b", "c", deleting column 1 leaves "a", "c", "c" in the row, so reading index 2 from the row still finds "c". GetItemText probably passes that text through, which is worth checking. I blank the last cell before shrinking, so the row holds "a", "c" and an empty text.

Several things must stay as they are. Item data sits in column 0 under Qt::UserRole and must not travel with the texts, so only setText is used for the shift, even when column 0 is deleted or displaced. A width of 0 is still kept as 0, and a negative width still fits the title. The clamping of a large index and the return values are untouched. The order handling uses std::find and std::remove, so algorithm has to be included.

A test should pin down both halves. For the alignment, it should insert rows first, then insert a centred column between a left and a right one, and compare each cell's textAlignment with the header's, with the same check after a deletion. For the order, it should move a section through the header, apply the two examples above, and read the titles by visual index. Beyond that, it should confirm that widths follow their columns, that item data survives deleting column 0, and that the index that disappeared yields an empty text.

@@ -3,13 +3,15 @@
  * data lives in column 0 under Qt::UserRole, apart from the cell texts, so column changes and
  * sorting can move texts or rows without losing it. Row() is the common range check for the item
  * methods, and List() finds the widget on each call. Inserting or deleting a column rewrites
- * headers and cells one by one, while sorting takes the rows out, orders them and puts them back.
+ * titles, alignments, widths, the order on screen and the cells, so that each column stays whole,
+ * while sorting takes the rows out, orders them and puts them back.
  */
 #include "CListCtrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiControls.h"
@@ -35,6 +37,53 @@
     default: return Qt::AlignLeft;
   }
 }
+
+// One column as the header holds it.
+struct Column {
+  QString title;
+  int alignment;
+  int width;
+};
+
+// All columns by index. The caller changes the list and gives it back through WriteColumns.
+std::vector<Column> ReadColumns(const ui::ListViewWidget* list) {
+  QTreeWidgetItem* head = list->headerItem();
+  std::vector<Column> columns;
+  for (int c = 0; c < list->columnCount(); ++c)
+    columns.push_back(Column{head->text(c), head->textAlignment(c), list->header()->sectionSize(c)});
+  return columns;
+}
+
+// The column indexes from left to right as they stand on screen. Dragging a header changes this
+// order and leaves the indexes alone.
+std::vector<int> VisualOrder(const ui::ListViewWidget* list) {
+  const QHeaderView* header = list->header();
+  std::vector<int> order;
+  for (int v = 0; v < header->count(); ++v) order.push_back(header->logicalIndex(v));
+  return order;
+}
+
+// Cells carry their own alignment in Qt, so a row copies it from the header.
+void AlignCells(const ui::ListViewWidget* list, QTreeWidgetItem* row) {
+  for (int c = 0; c < list->columnCount(); ++c)
+    row->setTextAlignment(c, Qt::Alignment(list->headerItem()->textAlignment(c)));
+}
+
+// Rewrites the header from both lists and aligns the cells of every row to it. The widget must
+// already have as many columns as the lists have entries.
+void WriteColumns(ui::ListViewWidget* list, const std::vector<Column>& columns, const std::vector<int>& order) {
+  QTreeWidgetItem* head = list->headerItem();
+  QHeaderView* header = list->header();
+  // Works from left to right: the places before v are final, so a move only pushes sections that
+  // are still to be placed. A section that is already in its place does not move.
+  for (int v = 0; v < int(order.size()); ++v) header->moveSection(header->visualIndex(order[v]), v);
+  for (int c = 0; c < int(columns.size()); ++c) {
+    head->setText(c, columns[c].title);
+    head->setTextAlignment(c, Qt::Alignment(columns[c].alignment));
+    header->resizeSection(c, columns[c].width);
+  }
+  for (int r = 0; r < list->topLevelItemCount(); ++r) AlignCells(list, list->topLevelItem(r));
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -54,36 +103,31 @@
   int count = list->columnCount();
   // A position past the end is clamped and appends; a negative one was refused above.
   if (column > count) column = count;
-  QTreeWidgetItem* head = list->headerItem();
-  // Columns move right from the insertion point: header texts and every cell.
-  std::vector<QString> titles;
-  // Alignments and widths are copied first, because the header is rewritten from these lists once
-  // the new column is in its place.
-  std::vector<int> alignments, widths;
-  for (int c = 0; c < count; ++c) {
-    titles.push_back(head->text(c));
-    alignments.push_back(head->textAlignment(c));
-    widths.push_back(list->header()->sectionSize(c));
-  }
+  // Columns move right from the insertion point. Both lists are read before the widget grows,
+  // because the header is rewritten from them afterwards.
+  std::vector<Column> columns = ReadColumns(list);
+  std::vector<int> order = VisualOrder(list);
   QString title = ui::ToQString(heading);
-  titles.insert(titles.begin() + column, title);
-  alignments.insert(alignments.begin() + column, int(Alignment(format) | Qt::AlignVCenter));
   // Room for the title in the list's font plus 16 pixels. It is used for a negative width only, so
   // a width of 0 is kept as 0.
   int fit = list->fontMetrics().horizontalAdvance(title) + 16;
-  widths.insert(widths.begin() + column, width >= 0 ? width : fit);
-  // The column must exist before the loop below, or the last section could not be resized.
+  columns.insert(columns.begin() + column,
+                 Column{title, int(Alignment(format) | Qt::AlignVCenter), width >= 0 ? width : fit});
+  // On screen the new column stands directly before the one whose index it takes, or last when it
+  // is appended. With 0, 3, 1, 2 on screen, an insertion at 1 gives 0, 4, 1, 2, 3.
+  auto place = std::find(order.begin(), order.end(), column);
+  for (int& c : order)
+    if (c >= column) ++c;
+  order.insert(place, column);
+  // The column must exist before WriteColumns, or the last section could not be placed or resized.
   list->setColumnCount(count + 1);
-  for (int c = 0; c <= count; ++c) {
-    head->setText(c, titles[c]);
-    head->setTextAlignment(c, Qt::Alignment(alignments[c]));
-    list->header()->resizeSection(c, widths[c]);
-  }
+  WriteColumns(list, columns, order);
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     QTreeWidgetItem* row = list->topLevelItem(r);
     // Runs from right to left so that each text is read before it is overwritten. With three
     // columns and an insertion at 1, cell 3 takes the text of 2, cell 2 that of 1, and cell 1 is
-    // then blanked. Only texts move; the item data stays in column 0.
+    // then blanked. Only texts move: the item data stays in column 0, and WriteColumns has already
+    // aligned the cells.
     for (int c = count; c > column; --c) row->setText(c, row->text(c - 1));
     row->setText(column, QString());
   }
@@ -94,22 +138,26 @@
   ui::ListViewWidget* list = List(this);
   if (!list || column < 0 || column >= list->columnCount()) return FALSE;
   int count = list->columnCount();
-  QTreeWidgetItem* head = list->headerItem();
-  // Widths are saved before the column count shrinks, since the sections are resized only
-  // afterwards.
-  std::vector<int> widths;
-  for (int c = 0; c < count; ++c) widths.push_back(list->header()->sectionSize(c));
-  // Here the shift runs from left to right, each column taking over its right neighbour. The last
-  // column is left as a duplicate, which the smaller column count then drops.
-  for (int c = column; c + 1 < count; ++c) {
-    head->setText(c, head->text(c + 1));
-    head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c + 1)));
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-      list->topLevelItem(r)->setText(c, list->topLevelItem(r)->text(c + 1));
+  // Both lists are read before the column count shrinks, since that drops the last section and not
+  // the deleted one. With widths 50, 60 and 70, deleting column 1 gives section 1 the width 70.
+  std::vector<Column> columns = ReadColumns(list);
+  columns.erase(columns.begin() + column);
+  // The other columns keep their sequence on screen. With 0, 3, 1, 2 on screen, deleting column 1
+  // leaves 0, 3, 2, whose indexes are 0, 2, 1 from then on.
+  std::vector<int> order = VisualOrder(list);
+  order.erase(std::remove(order.begin(), order.end(), column), order.end());
+  for (int& c : order)
+    if (c > column) --c;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    // Here the shift runs from left to right, each cell taking over its right neighbour.
+    for (int c = column; c + 1 < count; ++c) row->setText(c, row->text(c + 1));
+    // A row keeps its cells when the column count shrinks, so the last one, now a duplicate, is
+    // blanked; its text could still be read otherwise.
+    row->setText(count - 1, QString());
   }
   list->setColumnCount(count - 1);
-  // With widths 50, 60 and 70, deleting column 1 gives section 1 the saved width 70.
-  for (int c = column; c + 1 < count; ++c) list->header()->resizeSection(c, widths[c + 1]);
+  WriteColumns(list, columns, order);
   return TRUE;
 }
 
@@ -146,8 +194,7 @@
   auto* row = new QTreeWidgetItem;
   row->setText(0, ui::ToQString(text));
   row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(0));
-  // Cells carry their own alignment in Qt, so each new row copies it from the header.
-  for (int c = 0; c < list->columnCount(); ++c) row->setTextAlignment(c, Qt::Alignment(list->headerItem()->textAlignment(c)));
+  AlignCells(list, row);
   // The list owns the row from here on.
   list->insertTopLevelItem(index, row);
   return index;
